SelectorHasOwnAttributes keeps some node values that carry nothing usable: a matrix with a NaN or infinite entry, a block parameter with no bytes, and a parameter that still refers to an object that is gone. Each of them counts as set, so it lands in the selector's attributes as an override, hides what the instance would answer, and makes the function return true. Such values should be treated as unset: not stored, not counted in the result, and leaving anything already in the attributes alone. Usable values must be kept as they are today.

SelectorHasOwnAttributes decides what a selector has to remember by reading each entry of kOwnAttributes and skipping the result only if value.IsEmpty() is true or the instance already gives the same answer. IsEmpty looks at the tag of the Var and at nothing else. The readers therefore carry the whole burden of saying "there is nothing here", and they do so by returning Var(). For the identity matrix and for zero integers they already do that. For values that have a tag but no usable content they do not.

The matrix case comes from ValueOf. It asks matrix.IsIdentity(0.0) and wraps everything else in a Var. IsIdentity compares entry by entry, and a NaN fails both comparisons, so a matrix with a NaN is simply "not the identity". An infinite entry gives the same answer. The matrix then becomes a set value and, on a node without an instance, goes straight into data.attributes. All three matrix properties go through ValueOf, so one correction there covers kLocalMatrix, kOwnMatrix and kThirdMatrix.

The parameter case concerns kBlockA, kBlockB and kParam8a, whose readers return node.GetParamVar directly. Var::Block with size 0 yields a value of tag kBlock, which is not empty by its tag although BlockBytes has nothing to give. A Var that only watches its object is similar: the contract of Var says that a dead object reads null while the tag stays. IsEmpty is false in both cases, so the value is stored as if the node had something of its own to say.

This matters because a stored attribute is an override. Selector::GetProperty answers with its own attribute as soon as the key is there and falls back to the last instance only if it is not. A NaN matrix or a dead reference in the attributes therefore blocks a perfectly good inherited value. It also makes the function return true, which tells the caller that the selector is worth keeping when that value is the only one found.

I want to solve this in the readers and not in the loop. The file already has the convention that a reader returns an empty Var for anything that should not count, and the loop's comparison relies on it. A check in the loop would have to unpack matrices again from the Var, while ValueOf still has the Matrix4 in hand. So ValueOf gets a second condition next to the identity test, and a small ParamOf stands between GetParamVar and the table for the three parameter entries. The condition in the loop stays the same, and only its comment has to say that unusable values also read as empty.

For the matrix I use std::isfinite on each of the sixteen entries. Calling IsIdentity with a huge finite tolerance would also reject NaN and infinity, but nobody would read that as a finiteness test. Repairing the matrix, for example by replacing bad entries with those of the identity, is not an option either: it would invent a placement that the node never had. Treating the matrix as unset lets the instance's answer through.

For parameters the test depends on the tag. If HoldsInterface is true, the value counts only if ToInterface is not null. If the tag is kBlock, it counts only if BlockBytes is not empty. Any other tag counts exactly when IsSet is true, which is what the loop assumes today. I deliberately leave live but empty arrays and maps alone, because an object is really there and an empty container can be a meaningful override. The same reading applies to all three parameters, since SetParamVar does not appear to restrict what is stored under them.

Take a node without an instance whose matrix 0 is a translation with m[3][0] equal to NaN. Today IsIdentity(0.0) is false, ValueOf returns a set Var, and the matrix is written under key 2. With the new condition IsFinite is false, ValueOf returns Var(), and key 2 is not written. With m[3][0] equal to 10 instead, IsFinite is true and IsIdentity is false, so the matrix is stored under key 2 exactly as before.

For a parameter, take kParam8a set to Var(object, 0) and then release the object. Today GetParamVar returns a value whose tag is still kObject, so IsEmpty is false and the dead reference is stored under key 0x1b unless the instance happens to answer something equal. With ParamOf, ToInterface is null and the entry is skipped. While the object is alive, the same value passes through unchanged. If the attributes already have something under that key, skipping leaves it there, just as for any unset value.

Tests should pin down a NaN and an infinite entry for each of the three matrices, a block of size 0 under both block parameters, and a watched object before and after its release. Each should check that the key is missing from data.attributes, not only the returned bool, because another property of the node could make that true. A finite matrix and a block with one byte belong beside them, to show that usable values are still stored. The comment at the top of the file also needs to state what counts as unusable, since it currently promises that every set value which differs is written.

@@ -1,13 +1,16 @@
 /*
  * Finds which of a node's own attributes a selector must keep. Each entry of kOwnAttributes reads
- * one value from the node; those that are set and differ from what the node's instance answers are
- * written into SelectorData. The instance is the one the node holds as a parameter, else the one
- * the lookup table gives for the node.
+ * one value from the node; those that are set, usable and differ from what the node's instance
+ * answers are written into SelectorData. A matrix with a NaN or infinite entry, a block without
+ * bytes and a reference to an object that is gone are not usable and count as unset. The instance
+ * is the one the node holds as a parameter, else the one the lookup table gives for the node.
  */
 #include "frame/host/node.h"
 #include "frame/host/selector.h"
 #include "graph/instance.h"
 #include "graph/lookup_table.h"
+
+#include <cmath>
 
 namespace qn::graph {
 namespace {
@@ -20,10 +23,20 @@
     return Var(buffer);
 }
 
-/// Empty for the identity.
+/// False if any entry is NaN or infinite.
+bool IsFinite(const Matrix4<double>& matrix) {
+    for (const auto& row : matrix.m)
+        for (const double entry : row)
+            if (!std::isfinite(entry)) return false;
+    return true;
+}
+
+/// Empty for the identity and for a matrix with a NaN or infinite entry.
 Var ValueOf(const Matrix4<double>& matrix) {
-    // An empty value makes the comparison below skip the matrix.
-    return matrix.IsIdentity(0.0) ? Var() : Var(matrix);
+    // An empty value makes the comparison below skip the matrix. IsIdentity alone would let NaN
+    // through, since it only tells that such a matrix is not the identity.
+    if (!IsFinite(matrix) || matrix.IsIdentity(0.0)) return Var();
+    return Var(matrix);
 }
 
 Var MatrixOf(const k3::Node& node, int which) {
@@ -43,6 +56,21 @@
     return value != 0 ? Var(value) : Var();
 }
 
+/// Whether there is something behind the value's tag.
+bool HasContent(const Var& value) {
+    // A value that only watches its object keeps the tag after the object is gone.
+    if (value.HoldsInterface()) return value.ToInterface() != nullptr;
+    if (value.GetTag() == VarTag::kBlock) return !value.BlockBytes().empty();
+    return value.IsSet();
+}
+
+/// Empty for a parameter that is missing or has no content.
+Var ParamOf(const k3::Node& node, int id) {
+    Var value = node.GetParamVar(id);
+    if (!HasContent(value)) return Var();
+    return value;
+}
+
 struct OwnAttribute {
     PropEnum id;
     Var (*read)(const k3::Node& node);
@@ -50,8 +78,8 @@
 
 /// In the order of the comparison.
 constexpr OwnAttribute kOwnAttributes[] = {
-    {Prop::kBlockA, [](const k3::Node& node) { return node.GetParamVar(Param::kBlockA); }},
-    {Prop::kBlockB, [](const k3::Node& node) { return node.GetParamVar(Param::kBlockB); }},
+    {Prop::kBlockA, [](const k3::Node& node) { return ParamOf(node, Param::kBlockA); }},
+    {Prop::kBlockB, [](const k3::Node& node) { return ParamOf(node, Param::kBlockB); }},
     {Prop::kInteger, [](const k3::Node& node) { return NonZero(node.GetIntegerAttribute()); }},
     {Prop::kExcluded, [](const k3::Node&) { return Var(); }},  // written by a traverser, never read
     {Prop::kLocalMatrix, [](const k3::Node& node) { return MatrixOf(node, 0); }},
@@ -59,7 +87,7 @@
     {Prop::kOwnMatrix, [](const k3::Node& node) { return MatrixOf(node, 1); }},
     {Prop::kShortValue, [](const k3::Node& node) { return NonZero(node.GetShortValue()); }},
     {Prop::kThirdMatrix, &ThirdMatrixOf},
-    {Prop::kParam8a, [](const k3::Node& node) { return node.GetParamVar(Param::kParam8a); }},
+    {Prop::kParam8a, [](const k3::Node& node) { return ParamOf(node, Param::kParam8a); }},
 };
 
 Counted<Instance> InstanceOf(k3::Node& node, LookupTable* table) {
@@ -76,8 +104,9 @@
     bool any = false;
     for (const OwnAttribute& attribute : kOwnAttributes) {
         const Var value = attribute.read(*node);
-        // Unset values are skipped, and so are values equal to the instance's inherited answer,
-        // e.g. a name the instance already gives.
+        // Unset and unusable values both read as empty and are skipped, so the instance's answer
+        // stays in force. Values equal to that inherited answer are skipped too, e.g. a name the
+        // instance already gives.
         if (value.IsEmpty() || (instance && value == instance->GetProperty(attribute.id, 1))) continue;
         // Stored under the property's key, over any value already there.
         data.attributes.At(Key(attribute.id)) = value;
